In OutputBuffer, every checked copy into the buffer is followed by the same two hand-written updates of the write pointer and the stream offset. Forgetting one would corrupt output or getPosition(). Keep this bookkeeping in one place, with output, offsets and assertion reports unchanged.

putCrlfLine, putLfLine and write each use COPY_INTO_BUFFER twice, and each of the six uses is followed by the same pair of statements, which advance _write and _streamOffset by the count just copied. The macro checks for overlap and copies, but it leaves the buffer inconsistent until the caller finishes the job. If one pointer update were missing, the next bytes would overwrite the copied ones. If one offset update were missing, getPosition() would be wrong, and so would the range that trySeekBackDiscarding accepts.

I let COPY_INTO_BUFFER advance its destination and _streamOffset itself, right after the memcpy. A helper function would be the usual choice, but the condition text of ASSERT_AT is built from the condition as written, so the report contains the caller's own names, such as remaining, length, line and block. Inside a function those would become parameter names, and a new member would also need a declaration in the class. Merging the two line functions is not attractive either, because their checks report different lines: 67 and 77 in one, 129 and 139 in the other. The ASSERT_AT line of the macro therefore stays as it is, and so do the arguments at each use.

Take an 8-byte buffer with 6 bytes pending, a stream offset of 6, and putLfLine called with "abcde". Today the loop copies "ab", and the two statements after the copy move _write to _end and the offset to 8. After the full buffer is written, "cde" is copied and the offset becomes 11 before the line end. With the updates in the macro, the same values arise at the same points, still before writeFullBuffer runs, so a failing sink finds the same state. A count of 0 still moves nothing.

The order inside the macro matters: the check has to come first, so that an overlapping source throws while _write and _streamOffset are still untouched. The macro now expands to more statements, which is safe because each use stands directly in a braced block. Its comment has to mention the advance, since a reader would otherwise add it again. Tests should pin down getPosition() after a line that crosses the buffer end, the bytes that reach the sink, and the exact text and line of an overlap report, with the position unchanged after it.

@@ -14,12 +14,14 @@
 } // namespace
 
 // Copies count bytes from source into the buffer at destination after checking that the source does not
-// lie inside the buffer where the copy goes. The spelling of the check and its line are part of its
-// report.
+// lie inside the buffer where the copy goes, then moves destination and the stream offset past the copied
+// bytes. The spelling of the check and its line are part of its report.
 // clang-format off
 #define COPY_INTO_BUFFER(reportedLine, destination, count, source) \
     ASSERT_AT(reportedLine, noOverlap((destination),(count),(source),(count))); \
-    memcpy(destination, source, count)
+    memcpy(destination, source, count); \
+    destination += count; \
+    _streamOffset += count
 // clang-format on
 
 OutputBuffer::~OutputBuffer() = default;
@@ -61,15 +63,11 @@
     while (length > _end - _write) {
         int remaining = static_cast<int>(_end - _write);
         COPY_INTO_BUFFER(67, _write, remaining, line);
-        _write += remaining;
-        _streamOffset += remaining;
         writeFullBuffer();
         line += remaining;
         length -= remaining;
     }
     COPY_INTO_BUFFER(77, _write, length, line);
-    _write += length;
-    _streamOffset += length;
     putLineEndByte('\r');
     putLineEndByte('\n');
 }
@@ -80,15 +78,11 @@
     while (length > _end - _write) {
         int remaining = static_cast<int>(_end - _write);
         COPY_INTO_BUFFER(129, _write, remaining, line);
-        _write += remaining;
-        _streamOffset += remaining;
         writeFullBuffer();
         line += remaining;
         length -= remaining;
     }
     COPY_INTO_BUFFER(139, _write, length, line);
-    _write += length;
-    _streamOffset += length;
     putLineEndByte('\n');
 }
 
@@ -98,16 +92,12 @@
     if (length > _end - _write && _write > _begin) {
         int remaining = static_cast<int>(_end - _write);
         COPY_INTO_BUFFER(177, _write, remaining, block);
-        _write += remaining;
-        _streamOffset += remaining;
         writeFullBuffer();
         block += remaining;
         length -= remaining;
     }
     if (length <= _end - _write) {
         COPY_INTO_BUFFER(188, _write, length, block);
-        _write += length;
-        _streamOffset += length;
         if (_write == _end && length > 0)
             writeFullBuffer();
         return;
